The reconnect test for the control channel credits losses and connections to the wrong step. A loss reported during start-up already satisfies the wait for the offline answer. A connection made while the service still answers offline can pass as the recovery, and the reconnect it causes can then pass as the answer to the dropped socket. Each step should be judged by the statuses reported since that step began, recovery should mean a connection that lasts, and the drop should be seen to cause a loss. The withheld-greeting and refused-handshake rounds should be checked until their run has ended.

The fixture appends every status to `statuses_`, and `count()` counts over that whole list. This suits a question such as "did it ever connect", because an earlier connection still counts after a loss. It does not suit a test with several steps, where each step asks whether something has happened since it began. `OfflineAnswerAndDroppedSocketsReconnect` is such a test, and its waits cannot tell a new report from an old one.

The first weak place is the wait after the `offline` fault, which asks for `count(kLost) >= 1`. Suppose the first connection attempt is slow and fails, so that the list holds one `kLost` followed by one "Connected". The earlier wait for one "Connected" passes, and then the wait for the loss passes on its very first try with the old `kLost`. The fault is withdrawn at once, probably before the client has asked for its status. No loss follows, "Connected" stays at 1, and the wait for `>= 2` runs out after the 5 s default. The client has done nothing wrong, yet the test fails.

The second weak place is the recovery. After the loss the client retries by itself, and it may connect again while the service still answers offline. Take a list of "Connected", `kLost`, "Connected", where the second connection was made under the fault. The condition `count("Connected") >= 2` holds, and `before` becomes 2. If an offline answer is still on its way, that connection ends a moment later. The drop request may then find no socket, and the ordinary retry brings the count to 3, which equals `before + 1`. The last check passes although the drop may have done nothing. Whether the service answers a drop without a socket with a 2xx status still has to be checked, but the count alone certainly does not show the difference.

The remedy for the first problem is to let a count start from a chosen moment. The length of `statuses_` is a natural mark, provided that the list only grows. I therefore add `mark()`, which returns the length under the mutex, and give `count()` a second parameter with the default 0. With the list from the first example, the mark taken before the fault is at least 2, so `count(kLost, offline)` starts at 0 and becomes 1 only when a further loss is reported.

I considered clearing the list at every step, as the other test does between its rounds. There the previous run has ended, so the unlocked `clear()` is harmless. In the reconnect test the run is active and its callback writes to the list from an I/O thread, so clearing would need the lock and would also throw away the history that helps when a failure is examined in a debugger. Taking a snapshot of each count, as `before` does, would work too, but it needs one variable for each status and step. A single mark serves both statuses.

A mark alone does not solve the recovery. Taking it after the fault is withdrawn and demanding a new "Connected" would be wrong, because a connection made just before the withdrawal may survive, and then no further "Connected" is ever reported. What the step needs is a connection that lasts. `settled()` expresses this: the latest status is "Connected", and it has stood for at least three of the client's route intervals. The status check runs at that interval, so an offline answer still under way has time to end the connection and to replace the latest status. The length comes from `control_->timings()`, so it follows whatever the fixture configures and no second number has to be kept in step.

For this the callback also stores the time of each report in `lastStatus_`, under the same lock as the list. `settled()` reads both under that lock, so it never pairs a status with the time of another one. `eventually()` calls its predicate without holding the mutex, which means that `count()` and `settled()` can be used together in one predicate, each taking the lock for itself.

In the second example the new wait does not accept the short-lived connection. Its "Connected" is too recent, and when the offline answer ends it, the latest status becomes `kLost`. The wait goes on until the next connection has stood for three intervals. Only then is the mark for the drop taken, before the request is sent, because the loss may be reported before the HTTP answer arrives. From that mark the test first requires a `kLost` and then exactly one "Connected". The old check demanded one additional connection, and that strictness stays, while the loss in between is now required as well.

The other test gains from the same marks. Its rounds count from their own start, so clearing the list is no longer necessary and the claim that it only grows is true. Its last step currently relies on the previous round having left no "Connected" behind. `EXPECT_EQ` does not stop the test, so a round that did connect would leave an entry that satisfies the final wait before the new run has connected at all. With a mark of its own, the last step judges its own run.

In the same rounds the check for zero connections is taken while the run is still active, directly after the third loss. A connection reported between that check and the cancellation would go unnoticed. I move the check to after the future is ready, when no further report can come. The fault is still in force then, so a correct client reports no "Connected" there either, and the check covers everything it covered before.

What the reconnect test must pin down is the order of cause and effect: an offline answer leads to a loss, its withdrawal leads to a connection that stays, and a dropped socket leads to a loss and one reconnect. The price is the extra time of three route intervals for the settling, which fits within the limit of `eventually()` as long as the fixture keeps that interval short. If a busy machine breaks a connection while it settles, the wait simply starts over with the next one.

@@ -47,13 +47,21 @@
         running_ = asio::co_spawn(io_, control_->Run(stop_, [this](std::string_view s) {
             std::lock_guard lock(mutex_);
             statuses_.emplace_back(s);
+            lastStatus_ = std::chrono::steady_clock::now();
         }, [] {}, computer_), asio::use_future);
     }
-    // Counts over the whole history, not the current state, so earlier connections still count
-    // after a loss.
-    int count(std::string_view status) {
+    // Statuses are never taken out of the list, so its length marks a moment that later counts can
+    // start from.
+    size_t mark() {
         std::lock_guard lock(mutex_);
-        return static_cast<int>(std::count(statuses_.begin(), statuses_.end(), status));
+        return statuses_.size();
+    }
+    // Counts the reports made since the mark `from`, not the current state, so a connection still
+    // counts after its loss. Without a mark it covers the whole history.
+    int count(std::string_view status, size_t from = 0) {
+        std::lock_guard lock(mutex_);
+        const auto first = statuses_.begin() + static_cast<std::ptrdiff_t>(from);
+        return static_cast<int>(std::count(first, statuses_.end(), status));
     }
     // The predicate is tried once more after the deadline. It runs without the mutex held, because
     // count() takes it and the mutex is not recursive.
@@ -61,6 +69,14 @@
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!pred() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
         return pred();
+    }
+    // True while the client is connected and has been for three route intervals. The status check
+    // runs at that interval, so an offline answer still under way has had time to end the
+    // connection.
+    bool settled() {
+        std::lock_guard lock(mutex_);
+        return !statuses_.empty() && statuses_.back() == "Connected" &&
+               std::chrono::steady_clock::now() - lastStatus_ >= 3 * control_->timings().routeInterval;
     }
     void faults(const std::string& body) { EXPECT_EQ(call("PUT", "/v1/admin/faults", "", body).status / 100, 2); }
 
@@ -70,6 +86,8 @@
     std::future<void> running_;
     std::mutex mutex_;
     std::vector<std::string> statuses_;
+    // When the last entry of statuses_ was reported; guarded by mutex_ as well.
+    std::chrono::steady_clock::time_point lastStatus_;
 };
 
 const std::string kLost = "Connection lost \u00b7 retrying\u2026";
@@ -79,33 +97,42 @@
         faults(fault);
         // No run is active here: the previous round waited for its future. The old context is
         // already cancelled, so the next run needs a new one.
-        statuses_.clear();
+        const size_t roundStart = mark();
         stop_ = Context();
         startRun();
-        ASSERT_TRUE(eventually([&] { return count(kLost) >= 3; })) << fault;
-        EXPECT_EQ(count("Connected"), 0) << fault;
+        ASSERT_TRUE(eventually([&] { return count(kLost, roundStart) >= 3; })) << fault;
         stop_.cancel();
         ASSERT_EQ(running_.wait_for(10s), std::future_status::ready);
+        // Checked once the run has ended, so that its last attempt is covered as well.
+        EXPECT_EQ(count("Connected", roundStart), 0) << fault;
     }
     // With the faults gone, the same computer connects.
     faults("{}");
+    const size_t recovery = mark();
     stop_ = Context();
     startRun();
-    // Exactly one is expected because the last round left no "Connected" in the list.
-    EXPECT_TRUE(eventually([&] { return count("Connected") == 1; }));
+    // Exactly one is expected because only this run reports after the mark.
+    EXPECT_TRUE(eventually([&] { return count("Connected", recovery) == 1; }));
 }
 
 TEST_F(ControlAgainstService, OfflineAnswerAndDroppedSocketsReconnect) {
     startRun();
     ASSERT_TRUE(eventually([&] { return count("Connected") == 1; }));
+    // Marked before the fault is set: a slow start may already have reported a loss, and that one
+    // says nothing about the offline answer.
+    const size_t offline = mark();
     faults(R"({"offline":true})");
-    ASSERT_TRUE(eventually([&] { return count(kLost) >= 1; }));
+    ASSERT_TRUE(eventually([&] { return count(kLost, offline) >= 1; }));
     faults("{}");
-    ASSERT_TRUE(eventually([&] { return count("Connected") >= 2; }));
-    // Read afresh, because the wait above accepts two or more connections.
-    const int before = count("Connected");
+    // The client may have connected again while the service still answered offline, and such a
+    // connection can yet be lost. Only one that lasts is the recovery.
+    ASSERT_TRUE(eventually([&] { return count("Connected", offline) >= 1 && settled(); }));
+    // Marked before the request, because the loss may be reported before the answer arrives.
+    const size_t drop = mark();
     EXPECT_EQ(call("POST", "/v1/admin/devices/" + computer_.DeviceID + "/drop").status / 100, 2);
-    EXPECT_TRUE(eventually([&] { return count("Connected") == before + 1; }));
+    // The loss shows that the drop reached the live socket; one new connection follows it.
+    ASSERT_TRUE(eventually([&] { return count(kLost, drop) >= 1; }));
+    EXPECT_TRUE(eventually([&] { return count("Connected", drop) == 1; }));
 }
 
 }  // namespace
